The launcher window spreads what it knows about each of its seven launchers over several functions. The caption, font size and colour are in one place, the colour again in another, the designed position in a third, and the search window it opens in a fourth. Adding or restyling a launcher means finding every one of these places, and a missed one gives a wrong colour, a label without a position or a click that does nothing. Describe each launcher's look, position and action together, once. The window must look and behave exactly as it does now.

A launcher is a clickable label, and its description is scattered at the moment. The constructor gives it an object name, a caption, a Tahoma size and a colour. `BuildLayout` gives it a designed left and top. `LauncherColour` repeats its colour as a condition over label pointers, and `Launch` maps the label to a slot through a chain of seven comparisons. The list of labels that receive the event filter names all seven launchers again.

The cause is that no single object stands for a launcher. The code has seven label members, and each function that needs a fact about a launcher compares pointers or writes the fact out again. Nothing ties these copies together, so the compiler stays silent when one of them is forgotten.

The colour shows the risk best. `LauncherColour` returns `Blue` for `keywordsLauncher`, `chaptersLauncher` and `favoritesLauncher`, and `Navy` for any other label. Suppose an eighth launcher is created with `Blue` but is not added to that condition. It starts out blue, and the first time its normal colour is restored from `LauncherColour` it turns navy. Similarly, a label missing from the chain in `Launch` matches no branch, so the call returns without opening anything.

I want one table with one row per launcher. A row holds the object name, caption, font size, normal colour, designed left and top, and a pointer to the member function that opens the search window. The existing slots, such as `lbDiseaseClick`, are public members of `TfrmMain`, so a table outside the class can point to them. They also have to stay callable on their own, because tests call most of them directly.

The label members themselves are private, so a file-local table cannot hold pointers to them, and I do not want to change the class declaration for this. I therefore link labels and rows by position: the table has the same order as `Launchers()`. That order already runs from top to bottom, with tops of 167, 226, 285, 344, 401, 470 and 539, so the table also reads like the screen.

I considered linking them by object name instead. That would remove the dependence on order, but every lookup would compare strings, and a renamed label would silently lose its row. Comparing pointers against `Launchers()` keeps the identity test that the present code uses. The cost is a rule about order, which I state in comments at both the table and `Launchers()`.

The constructor fills the members in a loop over an array of their addresses. A `static_assert` compares the size of that array with the number of launchers, so a row count that no longer matches the number of label members there fails to compile. It cannot catch two labels in swapped order, so the comments and a test have to cover that. The labels are still created between `alphabeticalLabel` and `yearCaptionLabel` in the same sequence, so their order among the window's children stays the same.

The table lives in a function-local static rather than in a namespace-scope constant. The rows contain `QColor` values copied from `Navy` and `Blue`, and I would rather not depend on how those are initialised before `main` runs. Building the table on first use avoids that question, and the first use is in the constructor.

One helper, `LauncherRowOf`, finds the row for a label and gives null for a label that is not a launcher. `Launch` returns early on null, which matches the present chain falling through without a branch. `LauncherColour` falls back to `Navy` on null, which matches its present answer for any other label. A null label pointer is not in the list either, so it takes the same path.

Take `Launch(chaptersLauncher)` as an example. Today the first comparison, with `keywordsLauncher`, fails, the second matches, and `lbChaptersClick` runs. With the table, the label is at index 5 of `Launchers()`, row 5 holds `&TfrmMain::lbChaptersClick`, and the same function runs. For `favoritesLauncher`, `LauncherColour` gives `Blue` today through the third comparison, and gives `Blue` afterwards from row 6, the same value the constructor uses for the label.

The layout keeps its numbers. The column still starts at 536, and the Alphabetical Search heading still goes in first at a top of 115. The launchers then follow in a loop using the left and top of their rows: 599 for the four index launchers and 536 for the three large ones. Since the order and the values passed to `Add` are identical, the gaps between the rows come out the same.

The slots repeat themselves as well. Six of the seven create a window, set one public field to an opening mode or a data set, and pass the window to `RunSearchWindow`. A small template that takes the field and its value covers all six, and it sets the field before the window is returned, so the mode is still in place before the window is shown. `lbChaptersClick` sets no mode and stays as it is. `lbFavoritesClick` keeps its early return when `ChooseFavoriteUser` gives false, so no window is created in that case.

The event filter list shrinks to the launchers plus the web, mail and heading labels. Using `Launchers()` there means that a launcher in that list cannot miss its pointer and click handling. A new launcher will still need its label member, its entry in the constructor's array and its entry in `Launchers()`, but its look, place and action will be in one row.

A test should pin down the pairing, because that is what the order rule protects. It can walk `Launchers()`, check each label's object name, caption and colour, and then check that `Launch` on each label opens the right kind of window with the right `FType` or `FInitType`. The caption of the external causes launcher deserves an exact comparison, since it ends with a blank that has to survive the move into the table. A call to `Launch` with a null pointer or an ordinary label should open nothing.

@@ -3,7 +3,8 @@
  * column of edition facts and contact labels, and a column of clickable labels that each open a
  * search window. The constructor loads the settings and the search history, makes the labels,
  * places them with TDesignedColumn at their designed coordinates, and wires the launcher key table
- * so that its launcher-scoped keys act on whichever launcher has the focus. Each launcher hides
+ * so that its launcher-scoped keys act on whichever launcher has the focus. LauncherTable holds
+ * what sets one launcher apart: its text, look, place and the slot it runs. Each launcher hides
  * this window, runs its search window modally, then shows this window again, or closes it when the
  * search window returns 3. The Editions and What Changed windows can switch the edition in use; a
  * switch closes the open search windows, reloads the data and refreshes the facts shown. Closing
@@ -77,6 +78,54 @@
      "opens the Editions window: the installed editions, importing a release, choosing the edition in use"},
     {"whatChangedAction", "Ctrl+D", "opens the What Changed window: the codes and categories two editions differ in"},
 }};
+
+// What sets one launcher apart from the others.
+struct TLauncherRow {
+    const char* Name;          // the label's object name
+    const char* Caption;       // the text shown
+    int FontSize;              // the size given to TahomaFont
+    QColor Colour;             // the colour while neither the pointer nor the focus is on it
+    int Left;                  // the designed left of the label
+    int Top;                   // the designed top of the label
+    void (TfrmMain::*Open)();  // opens the launcher's search window
+};
+
+constexpr std::size_t LauncherCount = 7;
+
+// One row per launcher, from top to bottom. The rows stand in the order of TfrmMain::Launchers():
+// a label and its row are matched by their place, so the two orders must stay the same.
+const std::array<TLauncherRow, LauncherCount>& LauncherTable() {
+    // Made at the first call, when the colours it copies are certain to be ready.
+    static const std::array<TLauncherRow, LauncherCount> rows{{
+        // The four index launchers, indented beneath the Alphabetical Search heading.
+        {"diseaseLauncher", "Disease & Injury", 29, Navy, 599, 167, &TfrmMain::lbDiseaseClick},
+        {"externalLauncher", "External Causes of Injury ", 29, Navy, 599, 226, &TfrmMain::lbExternalClick},
+        {"drugsLauncher", "Drugs & Chemicals", 29, Navy, 599, 285, &TfrmMain::lbDrugsClick},
+        {"neoplasmsLauncher", "Neoplasms", 29, Navy, 599, 344, &TfrmMain::lbNeoplasmsClick},
+        // The three large launchers, in the style and at the left of that heading.
+        {"keywordsLauncher", "Keywords Search", 32, Blue, 536, 401, &TfrmMain::lbKeyWordsClick},
+        {"chaptersLauncher", "Chapters Search", 32, Blue, 536, 470, &TfrmMain::lbChaptersClick},
+        {"favoritesLauncher", "Favorite Codes", 32, Blue, 536, 539, &TfrmMain::lbFavoritesClick},
+    }};
+    return rows;
+}
+
+// The row of ALabel, found by its place in ALaunchers (the list Launchers() gives); null when the
+// label is not a launcher.
+const TLauncherRow* LauncherRowOf(const QList<QLabel*>& ALaunchers, const QLabel* ALabel) {
+    const auto place = std::find(ALaunchers.cbegin(), ALaunchers.cend(), ALabel);
+    if (place == ALaunchers.cend()) return nullptr;
+    return &LauncherTable().at(static_cast<std::size_t>(place - ALaunchers.cbegin()));
+}
+
+// A new search window with its public field AField (the opening mode or the data set) set to
+// AValue, which has to happen before the window is shown. The caller owns the window.
+template <typename TWindow, typename TValue>
+TWindow* MakeSearchWindow(TValue TWindow::*AField, TValue AValue) {
+    auto* window = new TWindow(nullptr);
+    window->*AField = AValue;
+    return window;
+}
 
 // Colours are set through the label's palette. The hover and focus handling calls this again to
 // switch between the launcher colour and the highlight.
@@ -192,15 +241,14 @@
     const QColor windowText = palette().color(QPalette::WindowText);
     headingLabel = MakeLabel("headingLabel", QStringLiteral("Zendra ICD-10 SEARCH ENGINE"), TahomaFont(48), windowText);
     alphabeticalLabel = MakeLabel("alphabeticalLabel", QStringLiteral("Alphabetical Search"), TahomaFont(32), Blue);
-    diseaseLauncher = MakeLabel("diseaseLauncher", QStringLiteral("Disease & Injury"), TahomaFont(29), Navy);
-    externalLauncher =
-        MakeLabel("externalLauncher", QStringLiteral("External Causes of Injury "), TahomaFont(29), Navy);
-    drugsLauncher = MakeLabel("drugsLauncher", QStringLiteral("Drugs & Chemicals"), TahomaFont(29), Navy);
-    neoplasmsLauncher = MakeLabel("neoplasmsLauncher", QStringLiteral("Neoplasms"), TahomaFont(29), Navy);
-    keywordsLauncher = MakeLabel("keywordsLauncher", QStringLiteral("Keywords Search"), TahomaFont(32), Blue);
-    chaptersLauncher = MakeLabel("chaptersLauncher", QStringLiteral("Chapters Search"), TahomaFont(32), Blue);
-    // A seventh launcher in the style of the two above it.
-    favoritesLauncher = MakeLabel("favoritesLauncher", QStringLiteral("Favorite Codes"), TahomaFont(32), Blue);
+    // The launchers are made from their rows, so this list has the order of LauncherTable.
+    const std::array launcherLabels{&diseaseLauncher,  &externalLauncher, &drugsLauncher,    &neoplasmsLauncher,
+                                    &keywordsLauncher, &chaptersLauncher, &favoritesLauncher};
+    static_assert(launcherLabels.size() == LauncherCount, "every row of LauncherTable needs its label");
+    for (std::size_t i = 0; i < launcherLabels.size(); ++i) {
+        const TLauncherRow& row = LauncherTable()[i];
+        *launcherLabels[i] = MakeLabel(row.Name, QString::fromUtf8(row.Caption), TahomaFont(row.FontSize), row.Colour);
+    }
     yearCaptionLabel = MakeLabel("yearCaptionLabel", QStringLiteral("YEAR:"), TahomaFont(20), Navy);
     yearLabel = MakeLabel("yearLabel", QString(), TahomaFont(20), Navy);
     versionLabel = MakeLabel("versionLabel", QStringLiteral("Version: 1.0.12"), TahomaFont(20), Navy);
@@ -259,8 +307,7 @@
 
     // The filter handles hover, focus colours, clicks on the launchers and links, and a
     // double-click on the heading.
-    for (QLabel* label : {diseaseLauncher, externalLauncher, drugsLauncher, neoplasmsLauncher, keywordsLauncher,
-                          chaptersLauncher, favoritesLauncher, webLabel, mailLabel, headingLabel})
+    for (QLabel* label : Launchers() + QList<QLabel*>{webLabel, mailLabel, headingLabel})
         label->installEventFilter(this);
     // The launchers take the keyboard focus in the order they are read, Tab moves between them;
     // the focused launcher shows the hover colour. The launcher keys act on the launcher that has
@@ -351,17 +398,15 @@
     facts.Add({{fullScreenBox, 113}}, 583);
     QVBoxLayout* factsLayout = facts.EndAt(ColumnsBottom);
 
-    // The section headings stand at 536, and the four index launchers are indented to 599 beneath
-    // the Alphabetical Search heading.
+    // The Alphabetical Search heading stands at the left of the column. The launchers follow it at
+    // the places LauncherTable gives them, from top to bottom.
     TDesignedColumn launchers(536, headingBottom);
     launchers.Add({{alphabeticalLabel, 536}}, 115);
-    launchers.Add({{diseaseLauncher, 599}}, 167);
-    launchers.Add({{externalLauncher, 599}}, 226);
-    launchers.Add({{drugsLauncher, 599}}, 285);
-    launchers.Add({{neoplasmsLauncher, 599}}, 344);
-    launchers.Add({{keywordsLauncher, 536}}, 401);
-    launchers.Add({{chaptersLauncher, 536}}, 470);
-    launchers.Add({{favoritesLauncher, 536}}, 539);
+    const QList<QLabel*> launcherLabels = Launchers();
+    for (QLabel* label : launcherLabels) {
+        const TLauncherRow* row = LauncherRowOf(launcherLabels, label);
+        launchers.Add({{label, row->Left}}, row->Top);
+    }
     QVBoxLayout* launchersLayout = launchers.EndAt(ColumnsBottom);
 
     auto* heading = new QHBoxLayout;
@@ -401,11 +446,11 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// These are the same colours the constructor gave each launcher: Blue for the three large ones and
-// Navy for the four index launchers. The Alphabetical Search heading is not a launcher.
+// The colour the constructor gave the launcher, read from the same row of LauncherTable. A label
+// that is not a launcher gets Navy.
 QColor TfrmMain::LauncherColour(const QLabel* ALauncher) const {
-    return (ALauncher == keywordsLauncher || ALauncher == chaptersLauncher || ALauncher == favoritesLauncher) ? Blue
-                                                                                                              : Navy;
+    const TLauncherRow* row = LauncherRowOf(Launchers(), ALauncher);
+    return row != nullptr ? row->Colour : QColor(Navy);
 }
 
 // Only the pointer and the focus colours are here: the keys are the launchers' actions.
@@ -470,28 +515,18 @@
     launchers[next]->setFocus(Qt::TabFocusReason);
 }
 
-// This order sets the tab chain and the arrow-key order. The Alphabetical Search heading is not
-// part of it.
+// This order sets the tab chain and the arrow-key order, and it matches each label to its row of
+// LauncherTable, which has the same order. The Alphabetical Search heading is not part of it.
 QList<QLabel*> TfrmMain::Launchers() const {
     return {diseaseLauncher,  externalLauncher, drugsLauncher,    neoplasmsLauncher,
             keywordsLauncher, chaptersLauncher, favoritesLauncher};
 }
 
+// Runs the slot of the launcher's row. A label that is not a launcher, or null, opens nothing.
 void TfrmMain::Launch(QLabel* ALauncher) {
-    if (ALauncher == keywordsLauncher)
-        lbKeyWordsClick();
-    else if (ALauncher == chaptersLauncher)
-        lbChaptersClick();
-    else if (ALauncher == favoritesLauncher)
-        lbFavoritesClick();
-    else if (ALauncher == diseaseLauncher)
-        lbDiseaseClick();
-    else if (ALauncher == externalLauncher)
-        lbExternalClick();
-    else if (ALauncher == drugsLauncher)
-        lbDrugsClick();
-    else if (ALauncher == neoplasmsLauncher)
-        lbNeoplasmsClick();
+    const TLauncherRow* row = LauncherRowOf(Launchers(), ALauncher);
+    if (row == nullptr) return;
+    (this->*row->Open)();
 }
 
 QString TfrmMain::WebAddress() const {
@@ -518,10 +553,7 @@
 }
 
 void TfrmMain::lbKeyWordsClick() {
-    auto* window = new TfrmKeyWordSearch(nullptr);
-    // The opening mode is set before exec, while the window has not been shown yet.
-    window->FInitType = TTabularOpening::KeywordSearch;
-    RunSearchWindow(window);
+    RunSearchWindow(MakeSearchWindow(&TfrmKeyWordSearch::FInitType, TTabularOpening::KeywordSearch));
 }
 
 void TfrmMain::lbChaptersClick() {
@@ -532,30 +564,24 @@
 void TfrmMain::lbFavoritesClick() {
     // The user picks or creates their list and unlocks it first, over this window.
     if (!ChooseFavoriteUser(this)) return;
-    auto* window = new TfrmKeyWordSearch(nullptr);
-    window->FInitType = TTabularOpening::FavoriteCodes;
-    RunSearchWindow(window);
-}
-
+    RunSearchWindow(MakeSearchWindow(&TfrmKeyWordSearch::FInitType, TTabularOpening::FavoriteCodes));
+}
+
+// The two indexes share one window class and the two tables another; the data set tells them apart.
 void TfrmMain::lbDiseaseClick() {
-    auto* window = new TfrmAlphaSearch(nullptr);
-    window->FType = TDataSet::DiseaseIndex;
-    RunSearchWindow(window);
-}
+    RunSearchWindow(MakeSearchWindow(&TfrmAlphaSearch::FType, TDataSet::DiseaseIndex));
+}
+
 void TfrmMain::lbExternalClick() {
-    auto* window = new TfrmAlphaSearch(nullptr);
-    window->FType = TDataSet::ExternalIndex;
-    RunSearchWindow(window);
-}
+    RunSearchWindow(MakeSearchWindow(&TfrmAlphaSearch::FType, TDataSet::ExternalIndex));
+}
+
 void TfrmMain::lbDrugsClick() {
-    auto* window = new TfrmDrugNeopSearch(nullptr);
-    window->FType = TDataSet::DrugTable;
-    RunSearchWindow(window);
-}
+    RunSearchWindow(MakeSearchWindow(&TfrmDrugNeopSearch::FType, TDataSet::DrugTable));
+}
+
 void TfrmMain::lbNeoplasmsClick() {
-    auto* window = new TfrmDrugNeopSearch(nullptr);
-    window->FType = TDataSet::NeoplasmTable;
-    RunSearchWindow(window);
+    RunSearchWindow(MakeSearchWindow(&TfrmDrugNeopSearch::FType, TDataSet::NeoplasmTable));
 }
 
 void TfrmMain::OpenAdministratorTool() {
